The rules for Bock and Ramsch games are written out twice. When a trigger fires, one block announces and queues the Bock games, and a second block does the same for Ramsch with other names. The count of special games per trigger then lists both options again by hand. A correction to one copy can easily miss the other, and the announced games can drift from the count. Describe what distinguishes the two kinds in one place and let both calculations use it. Announcement lines, their order, the queue and the counts must stay exactly as they are.

skatAppendSpecialRounds holds two blocks of the same shape. Each reads a count option through skatSpecialGamesOf, asks skatSpecialRoundAgreed whether the table accepts the trigger code, appends a line to out with a singular or plural text, and queues that many letters. The blocks differ in five values: the network option kind, the member of TSkatOptions, the queue letter and the two text keys. skatSpecialGamesPerTrigger names the same two options a second time in order to add them up.

The cause is that nothing in the code represents a kind of special game. The facts about Bock are spread over one block and one half of a sum, and the facts about Ramsch over the other block and the other half. If someone changes how a line is put together in one block, the compiler does not point to its twin. The sum matters too, because the comment at gamesLeft says that the list-end rule needs the special games of one trigger to fill the rest of the list exactly. A count that disagrees with what is queued would make that rule fire at the wrong moment.

I want a small constant table, specialKinds, with one row per kind holding those five values. Both functions then loop over it. The count option is stored as a pointer to the member and not as a number, because the options can change while the program runs and the table is constexpr. A short helper, gamesOf, reads the current setting through that pointer and passes it to skatSpecialGamesOf, so the announcement and the sum get their number in the same way.

The smaller alternative is a helper function that takes the five values as parameters and is called once for Bock and once for Ramsch. It would remove the repeated body, but the two calls would carry long argument lists and the sum would still name both options separately. The table covers both uses. I also keep queue as it is, with a letter and a count, since it has no need to know about option kinds or texts.

The order of the rows now carries meaning. Today Bock comes first because its block stands first, and a comment inside that block explains the resulting queue. With a loop, the row order decides it, so that explanation belongs above the table, where someone might otherwise sort the rows differently.

Take a local game with bockRounds at "Eine Runde" and ramschRounds at "Ein Spiel", which are worth 3 games and 1 game. Under the present lines, a fired trigger appends a line with the text of f_skat_neuebockspiele and queues "BBB", then appends a line with the text of f_skat_neuesramschspiel and queues "R". The queue grows by "BBBR" and skatSpecialGamesPerTrigger gives 4. Under the new lines, the first row yields 3, the plural key and 'B', and the second row yields 1, the singular key and 'R'. The lines, the queue and the total of 4 come out the same.

A network table can agree to one kind and refuse the other. If option 7 holds code 4 and option 6 does not, the present code skips the Bock block and still runs the Ramsch block. The loop therefore has to move on to the next row after a refusal and must not leave the function. A count option of "Keine" also needs care: the games number is 0, so the plural text is still announced and nothing is queued, as the comment above the function says. The header comment promises no line in that case, but settling that contradiction would change what players see, so I leave it alone.

No signature changes, so the settlement and the existing tests keep calling the same functions. A test should pin down the exact text of out and the queue for one game and for several games of each kind, a table that agrees only to Ramsch, and "Keine" for one kind. It should also compare skatSpecialGamesPerTrigger with the number of letters that one trigger queues in a local game, since the shared table is meant to keep those two equal.

@@ -18,6 +18,22 @@
 
 // Special games by count option 1..5.
 constexpr int32_t gamesByRounds[] = {0, 0, 1, 3, 6, 9};
+
+// What tells the two kinds of special game apart.
+struct TSpecialKind {
+  int32_t netOption;              // the kind skatSpecialRoundAgreed asks for
+  int32_t TSkatOptions::*rounds;  // the count option; a member pointer, so the current value is read
+  char letter;                    // the kind's letter in the queue
+  const char* oneGameKey;         // text for exactly one new game
+  const char* gamesKey;           // text for any other count
+};
+
+// In the order they are announced and queued. Bock is queued before Ramsch, so a trigger worth
+// three Bock games and one Ramsch adds "BBBR" in a local game.
+constexpr TSpecialKind specialKinds[] = {
+    {skatNetOptionBock, &TSkatOptions::bockRounds, 'B', "f_skat_neuesbockspiel", "f_skat_neuebockspiele"},
+    {skatNetOptionRamsch, &TSkatOptions::ramschRounds, 'R', "f_skat_neuesramschspiel", "f_skat_neueramschspiele"},
+};
 
 // Letters go to the end while skatTakeSpecialGameMarker takes from the front, so games queued
 // earlier are played earlier: "R" plus three Bock games becomes "RBBB". A count of 0 leaves the
@@ -64,6 +80,9 @@
 // "Bei Spielabschluss": the special games of one trigger exactly fill the rest of the list.
 int32_t gamesLeft() { return options().listLength - cg.gs.gamesPlayed; }
 
+// The games one trigger adds of a kind, by the current setting of its count option.
+int32_t gamesOf(const TSpecialKind& kind) { return skatSpecialGamesOf(options().*kind.rounds); }
+
 }  // namespace
 
 // The range test guards the table access; a count option outside the known ones adds no games.
@@ -73,7 +92,9 @@
 
 // With one round of Bock and two of Ramsch this gives 3 + 6 = 9.
 int32_t skatSpecialGamesPerTrigger() {
-  return skatSpecialGamesOf(options().bockRounds) + skatSpecialGamesOf(options().ramschRounds);
+  int32_t games = 0;
+  for (const TSpecialKind& kind : specialKinds) games += gamesOf(kind);
+  return games;
 }
 
 bool skatSpecialRoundAgreed(int32_t kind, int32_t code) {
@@ -83,17 +104,12 @@
 // A count option of "Keine" still announces the trigger's games in a line, but queues none.
 void skatAppendSpecialRounds(const std::string& triggerText, int32_t code, std::string& out) {
   if (!options().bockRamsch) return;
-  int32_t bock = skatSpecialGamesOf(options().bockRounds);
-  if (skatSpecialRoundAgreed(skatNetOptionBock, code)) {
-    out += "\r" + triggerText + skatLookupText(bock == 1 ? "f_skat_neuesbockspiel" : "f_skat_neuebockspiele") + ". ";
-    // Bock is queued before Ramsch, so a trigger worth three Bock games and one Ramsch adds "BBBR"
-    // in a local game.
-    queue('B', bock);
-  }
-  int32_t ramsch = skatSpecialGamesOf(options().ramschRounds);
-  if (skatSpecialRoundAgreed(skatNetOptionRamsch, code)) {
-    out += "\r" + triggerText + skatLookupText(ramsch == 1 ? "f_skat_neuesramschspiel" : "f_skat_neueramschspiele") + ". ";
-    queue('R', ramsch);
+  for (const TSpecialKind& kind : specialKinds) {
+    // A network table may agree to one kind and not to the other.
+    if (!skatSpecialRoundAgreed(kind.netOption, code)) continue;
+    int32_t games = gamesOf(kind);
+    out += "\r" + triggerText + skatLookupText(games == 1 ? kind.oneGameKey : kind.gamesKey) + ". ";
+    queue(kind.letter, games);
   }
 }
 
